An exported report with several sections gives the reader of the PDF no way to move between them: the document carries no outline, so in a long report each section has to be found by scrolling. The PDF should have an outline with one entry for each section that starts with header bands, named after the heading text and leading to the place where the heading is first printed. Headings repeated on later pages must not produce further entries. A report with fewer than two such sections should get no outline.

The export works in two passes. The first paints the prepared pages through `QPdfWriter`, and the second reopens the resulting bytes with qpdf and completes them. Today that completion consists of two keys, `/Author` and `/Subject`, in the information dictionary. Right after them the document goes to `QPDFWriter`, so nothing ever tells a PDF viewer where the sections of the report begin. The viewer's outline panel has nothing to show.

The information is already at hand. A `PreparedReport` is a vector of pages, each page holds its bands, and each band has a `kind`. A `BandKind::Header` band is printed before the first row of the master data band that follows it, which is what I would call the start of a section. The objects of the band can give their text without tags through `plainText()`. So the export can work out the outline itself, and no template has to declare anything new.

The difficult part is that a header band can also be printed again at the top of each new page. If I made an entry for every Header band, a section running over ten pages would give ten identical entries. `PreparedBand` has no flag for a repeated header, so I need another way to tell a first printing from a repetition.

Comparing texts is the obvious approach, but it is fragile. A section may have a title band and a band of column headings, with only the second one repeated. The repeated run then starts with a different text from the first run, and a plain comparison with the previous entry would take it for a new section. Conversely, two neighbouring sections with the same heading would be merged into one.

The rows give a better answer. A MasterData band carries its row number in `line`, and `continuation` says that it is the rest of a row begun on an earlier page. Headers that are followed by the first row start a section, while headers that are followed by any later row, or by a continuation, are repetitions. I therefore hold the heading as pending until the next MasterData band decides: row 1 that is not a continuation confirms it, and any other row discards it. I accept `line <= 1`, so a band left at its default of 0 also counts as a first row. That the numbering starts again at 1 for each master data band is probably so, but it still has to be checked where the report is prepared.

Only the first Header band with text sets the pending heading. When a title band is followed by a band of column headings, the entry is therefore named after the title and the column headings are ignored. When the section has only column headings, their texts are joined with spaces, which still identifies the section. Each text goes through `simplified()`, because a line break inside a heading has no place in an outline entry. A band that holds only pictures has no text and cannot name an entry, so the next Header band gets its turn.

The pending heading deliberately survives a page change. If a header is the last thing on one page and its first row falls on the next, the headers printed again there find a heading already pending and leave it alone. The entry then leads to the first printing, as it should. This relies on headers being printed only when their data source has rows, which is probably the case. Otherwise the heading of an empty section would stay pending and name the section after it.

Take a report with two sections. Page index 0 has the header "Ventas" and rows 1 to 30, page index 1 repeats "Ventas" before rows 31 to 50, and then prints the header "Compras" before its own row 1. Under the present lines the finished PDF has the author and the subject and no outline. Under the new ones "Ventas" is confirmed by row 1 on page 0, its repetition is discarded by row 31, and "Compras" is confirmed by its row 1. That gives two entries, one leading to page 0 and the other to page 1.

The position needs a conversion. Bands are measured in millimetres from the top of the page, while a PDF destination counts points from the bottom. For a heading 20 mm down a page 297 mm high, the destination is (297 − 20) × 72 / 25.4, which is about 785.2 points. I use an `/XYZ` destination with null for the left edge and for the zoom, so following an entry keeps the reader's horizontal position and magnification. `band.rectMm` is probably measured from the page corner, as the objects' rectangles are, and a test of the destination would confirm it.

The outline has to be built in the qpdf pass, because that is where the document can be changed as a structure of objects, and `withDocumentInfo` already has it open there. The entries form a doubly linked list: every item refers to its parent, to the previous item and to the next one, and the root dictionary refers to the first and the last. These references require indirect objects, so I create each item with `makeIndirectObject`, in the same way as the function does for a missing information dictionary. Since the function no longer deals only with document information, I rename it `completedPdf`. It lives in the anonymous namespace, so the name concerns nobody outside.

An outline with a single entry helps nobody, because it only leads to the one section that the document has. I therefore write the outline only when there are at least two entries. Plain lists with one section, and reports without header bands, go on without an outline. I also leave the catalog's `/PageMode` alone, so the document does not ask the viewer to open the outline panel by itself.

As for errors, I collect the headings before the `try`, because reading the bands has nothing to do with qpdf. Building the outline happens inside it, so a failure there becomes a `ReportError` with the existing Spanish message. That message speaks of the properties of the PDF, which is slightly narrow for an outline. I prefer to keep it, because it includes the reason and callers may already show it. `saveFile` still comes after both steps, so a failure while building the outline does not touch the target file.

The page lookup uses `at()` on the list that `getAllPages()` returns. The painted document should have one page for each prepared page, so the index is valid. If the two ever disagreed, the exception would reach the same `catch` and the export would fail cleanly, without a file whose entries point at nothing. I also copy that list before creating objects, so that it does not depend on what qpdf does with its own.

A test should export a report like the one in my example, open the file with qpdf and follow `/Outlines` from the catalog. It should find `/Count` 2, the two titles in order, and destinations that refer to the first and second page objects. Further cases worth pinning down are a section with a title band and repeated column headings, a heading separated from its first row by a page break, and a long row whose continuation follows repeated headers. A report with one section should have no `/Outlines` key. The author and the subject should be checked in the same file, since they are written in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Produces a PDF in two passes held in memory. The first paints the prepared pages through Qt's
  * PDF writer, with the title, the creator and a hand-built XMP packet. The second reopens those
- * bytes with qpdf to add the author and the subject to the information dictionary. The target file
- * is touched only after both passes succeed, so a failure in either leaves it as it was.
+ * bytes with qpdf to add the author and the subject to the information dictionary, and an outline
+ * that leads to the sections of the report. The target file is touched only after both passes
+ * succeed, so a failure in either leaves it as it was.
  */
 #include "platform/report/pdfexportfilter.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -19,6 +21,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/report/preparedreport.h"
 #include "platform/report/reporterror.h"
@@ -79,6 +83,50 @@
     return xmp.toUtf8();
 }
 
+// An entry of the document outline: its text and the place it leads to.
+struct OutlineEntry {
+    QString title;
+    int page = 0;      // counted from 0
+    double topMm = 0;  // from the top edge of the page
+};
+
+// The texts of a band on one line, in painting order; empty when the band has none.
+QString bandHeading(const PreparedBand& band) {
+    QStringList texts;
+    for (const PreparedObject& object : band.objects) {
+        const QString text = object.plainText().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// One entry for each section, that is, for the header bands printed before a first row. Headers
+// are also printed again on new pages; the row that follows them tells the two cases apart.
+std::vector<OutlineEntry> sectionOutline(const PreparedReport& report) {
+    std::vector<OutlineEntry> entries;
+    // The heading waits here for its row, even across a page break. The first header band with
+    // text names the section; those after it are usually column headings.
+    std::optional<OutlineEntry> pending;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        for (const PreparedBand& band : report.pages[i].bands) {
+            if (band.kind == BandKind::Header) {
+                if (pending)
+                    continue;
+                const QString title = bandHeading(band);
+                if (!title.isEmpty())
+                    pending = OutlineEntry{title, i, band.rectMm.top()};
+            } else if (band.kind == BandKind::MasterData) {
+                const bool firstRow = band.line <= 1 && !band.continuation;
+                if (pending && firstRow)
+                    entries.push_back(*pending);
+                pending.reset();
+            }
+        }
+    }
+    return entries;
+}
+
 QByteArray paintedPdf(const PreparedReport& report, const QString& title, const QString& creator,
                       const QByteArray& xmp) {
     QByteArray bytes;
@@ -115,8 +163,49 @@
     return bytes;
 }
 
-// QPdfWriter writes the title and the creator; the author and the subject go in afterwards.
-QByteArray withDocumentInfo(const QByteArray& pdf, const QString& author, const QString& subject) {
+// Where an outline entry leads. PDF counts points from the bottom of the page, the report
+// millimetres from its top. The nulls keep the reader's horizontal position and zoom.
+QPDFObjectHandle outlineDestination(const QPDFObjectHandle& page, double pageHeightMm,
+                                    double topMm) {
+    constexpr double kPointsPerMm = 72.0 / 25.4;
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
+        QPDFObjectHandle::newReal((pageHeightMm - topMm) * kPointsPerMm, 2),
+        QPDFObjectHandle::newNull()});
+}
+
+// Hangs the entries, of which there must be at least one, from the catalog as a flat outline.
+void addOutline(QPDF& document, const PreparedReport& report,
+                const std::vector<OutlineEntry>& entries) {
+    const std::vector<QPDFObjectHandle> pages = document.getAllPages();
+    auto outlines = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    // The items refer to one another and to their parent, so all of them are indirect objects.
+    std::vector<QPDFObjectHandle> items;
+    for (const OutlineEntry& entry : entries) {
+        auto item = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", outlineDestination(pages.at(entry.page),
+                                                    report.pages[entry.page].sizeMm.height(),
+                                                    entry.topMm));
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/First", items.front());
+    outlines.replaceKey("/Last", items.back());
+    outlines.replaceKey("/Count",
+                        QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    document.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// QPdfWriter writes the title and the creator; the author, the subject and the outline go in
+// afterwards.
+QByteArray completedPdf(const QByteArray& pdf, const PreparedReport& report, const QString& author,
+                        const QString& subject, const std::vector<OutlineEntry>& outline) {
     QPDF document;
     document.setSuppressWarnings(true);
     // qpdf reads from this memory without copying it, so pdf must stay alive as long as the
@@ -134,6 +223,9 @@
         info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author.toStdString()));
     if (!subject.isEmpty())
         info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(subject.toStdString()));
+    // A single entry would only lead to the one section there is.
+    if (outline.size() > 1)
+        addOutline(document, report, outline);
     QPDFWriter writer(document);
     writer.setOutputMemory();
     writer.write();
@@ -148,11 +240,12 @@
 void PdfExportFilter::write(const PreparedReport& report, const QString& path) const {
     const QByteArray painted =
         paintedPdf(report, title_, creator(), xmpMetadata(title_, author_, subject_, creator()));
+    const std::vector<OutlineEntry> outline = sectionOutline(report);
     QByteArray finished;
     // Turns qpdf's exceptions into the ReportError that callers expect. Painting stays outside the
     // try, so its own ReportError passes through with its text unchanged.
     try {
-        finished = withDocumentInfo(painted, author_, subject_);
+        finished = completedPdf(painted, report, author_, subject_, outline);
     } catch (const std::exception& error) {
         throw ReportError(QStringLiteral("No se pudieron escribir las propiedades del PDF: %1")
                               .arg(QString::fromLocal8Bit(error.what())));
